When the manager never shows its first whole frame, bench_terminal gives no reason. A row says "no frame" or "no first frame", whether the program failed to start, crashed, or is running and sent something else. The table by fonts in the directory does not even say that: it prints a time when no run succeeded. Where only some of the seven runs succeed, the median does not show it. For each start without a first frame, stderr should say how the program stands and what it last sent, and the medians should admit missing runs.

The bench waits for the first whole frame in five places: the start-up timings, the timings by fonts in the directory, the dialogs, the idle figures of the picture modes, and the bytes per mode. Each of them calls wait_for with first_frame_done and a limit of 5000 ms. When the wait fails, the most that comes out is "no frame" or "no first frame". By then the Session object knows more than that, because it holds the child's pid and everything the child wrote, but none of it reaches the person at the keyboard.

The two timing loops are worse, since they skip a failed run silently. A run that times out is simply not pushed onto times, so a median under the "median of 7" heading may rest on four runs or on one. The fonts loop also has no branch for an empty vector. It hands the vector straight to median and prints the result in milliseconds, which probably reads as 0.0 ms, the best figure in the table for a program that never drew anything.

Three different failures need telling apart. The child may have exited, it may have been killed by a signal, or it may still be running and have sent output that first_frame_done does not recognise. The first two call for a look at the binary or a crash, while the third points at the terminal answers or at the marker being searched for. A wait status together with the end of the output separates them, so Session gets a state() method that puts both into one string.

For the wait status I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap a child that has already exited, and a later kill or waitpid on the same pid would then refer to a process that is no longer ours. WNOWAIT leaves the child waitable, so state() can be const, can be called more than once, and leaves the cleanup of the Session as it is. If no child has changed state, waitid succeeds with si_pid at 0, which is why info starts zeroed and that field is tested before si_code.

The output tail is limited to 60 bytes, because a picture mode can send a great deal and only the end helps. The bytes cannot be printed raw: they are terminal control sequences, and quoting them unescaped would move the cursor or switch modes in the reader's own terminal. ESC therefore becomes \e, any other byte outside printable ASCII becomes a two-digit \x escape, and the rest stays as it is. Korean text appears as hex, which is acceptable for a diagnostic.

The child branch of the constructor has a gap of its own. A failed chdir and a failed execl both end in _exit(127) without a word, so the status alone cannot say which of them happened. After forkpty the child's stderr is the pseudo-terminal, so a perror there lands in output_ and shows up in the quoted tail. I keep the program path in a string built before execl, so that nothing runs between the failed call and perror that could disturb errno.

Suppose BIN_DIR is /b and /b/vekfont is missing. At present the child exits with 127, nothing is written, and the dialog row reads "no first frame". With the new lines the row is the same, and stderr adds: exited with status 127, 39 bytes sent, ending in "/b/vekfont: No such file or directory\x0d\x0a". The last two bytes are the newline as the pseudo-terminal normally translates it.

I send the reason to stderr and leave the row texts on stdout alone. The alternative is to append it to the "no first frame" rows, but in the picture-mode table that text is one cell of an unfinished row, and a long quote there would break the columns. One function, shows_first_frame, does the wait and the report for all five places, so they share the same limit and wording. It takes the row's name, because a message without it would be hard to match to a table.

For missing runs I extend the row itself, since someone who saves only stdout must not take a median of four for a median of seven. The small function runs_missing returns an empty string when times holds seven entries, so a complete row prints exactly as it does now. If four runs succeed with 40, 42, 45 and 50 ms, the start-up row gains "  from 4 of 7 runs" after its range of 40.0-50.0. The fonts table gets the same suffix, plus a "no frame" row when times is empty.

The measurement is not disturbed. shows_first_frame returns as soon as wait_for does, and ms_since(p.started()) is still evaluated right after it in the same statement. The formatting and the waitid call run only once the 5 s are over, on a run that contributes no time anyway. A child that dies at once is still reported only after the full wait. Ending the wait early would be a separate change to wait_for, and I leave it alone.

A start that fails seven times in one row gives seven lines on stderr. I accept that, because the runs can fail in different ways, and a crash in one run beside a timeout in another is exactly what someone would want to see. If waitid itself fails, the text says "state unknown" and still gives the byte count, so the report never claims more than the bench has established.

A check of this should pin down three cases by hand. A BIN_DIR with a working divovevo but no vekfont should give status 127 and the perror text. A vekfont that kills itself with SIGSEGV should be reported as killed by signal 11. A stand-in that prints a short escape sequence and sleeps should be reported as still running, with the sequence quoted as \e and plain characters. With a healthy manager, stderr should get none of these messages, and the start-up and fonts rows should have no suffix.

@@ -96,9 +96,15 @@
         started_ = Clock::now();
         pid_ = forkpty(&master_, nullptr, nullptr, &ws);
         if (pid_ == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(127);
+            // stderr is the pseudo-terminal here: what perror says ends up in output().
+            if (chdir(dir.c_str()) != 0) {
+                std::perror(dir.c_str());
+                _exit(127);
+            }
             if (!graphics.empty()) setenv("VEK_TERMINAL_GRAPHICS", graphics.c_str(), 1);
-            execl((bin + "/vekfont").c_str(), "vekfont", nullptr);
+            std::string program = bin + "/vekfont";
+            execl(program.c_str(), "vekfont", nullptr);
+            std::perror(program.c_str());
             _exit(127);
         }
     }
@@ -110,6 +116,33 @@
     pid_t pid() const { return pid_; }
     const std::string& output() const { return output_; }
     Clock::time_point started() const { return started_; }
+    // How the program stands, for a report: running or gone (and how), the bytes it sent and
+    // the last of them, with control and non-ASCII bytes as escapes. WNOWAIT leaves the child
+    // for the destructor to reap.
+    std::string state() const {
+        std::string s;
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            s = "state unknown";
+        else if (info.si_pid == 0)
+            s = "still running";
+        else if (info.si_code == CLD_EXITED)
+            s = "exited with status " + std::to_string(info.si_status);
+        else
+            s = "killed by signal " + std::to_string(info.si_status);
+        s += ", " + std::to_string(output_.size()) + " bytes sent";
+        if (output_.empty()) return s;
+        s += ", ending in \"";
+        for (size_t i = output_.size() - std::min(output_.size(), size_t(60)); i < output_.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(output_[i]);
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            if (c == 0x1b) s += "\\e";
+            else if (c < ' ' || c > '~') s += hex;
+            else s += char(c);
+        }
+        return s + "\"";
+    }
 
     void type(const std::string& keys) {
         if (write(master_, keys.data(), keys.size()) != ssize_t(keys.size())) std::perror("write");
@@ -234,6 +267,19 @@
            (graphics != "kitty" || out.find("m=0;", picture) != std::string::npos);
 }
 
+// Waits 5 s for the first whole frame. When none comes, stderr says for which row and how the
+// program stands; the tables on stdout keep their shape.
+bool shows_first_frame(Session& p, const std::string& graphics, const char* row) {
+    if (p.wait_for([&] { return first_frame_done(p.output(), graphics); }, 5000)) return true;
+    std::fprintf(stderr, "bench_terminal: %s: no first frame in 5 s: %s\n", row, p.state().c_str());
+    return false;
+}
+
+// The end of a row whose median rests on fewer than its 7 runs; empty when all are there.
+std::string runs_missing(const std::vector<double>& times) {
+    return times.size() == 7 ? "" : "  from " + std::to_string(times.size()) + " of 7 runs";
+}
+
 struct Dialog {
     const char* name;
     std::vector<std::string> enter;  // keys from the main screen
@@ -292,13 +338,14 @@
         std::string shown = s.graphics.empty() ? (s.answer == Answer::xterm_sixel ? "sixel" : s.answer == Answer::kitty ? "kitty" : "text") : s.graphics;
         for (int run = 0; run < 7; ++run) {
             Session p(bin, dir, s.graphics == "text" ? "" : s.graphics, s.answer);
-            if (p.wait_for([&] { return first_frame_done(p.output(), shown); }, 5000)) times.push_back(ms_since(p.started()));
+            if (shows_first_frame(p, shown, s.what)) times.push_back(ms_since(p.started()));
         }
         std::sort(times.begin(), times.end());
         if (times.empty())
             std::printf("  %-34s no frame\n", s.what);
         else
-            std::printf("  %-34s %6.1f ms  (%.1f-%.1f)\n", s.what, median(times), times.front(), times.back());
+            std::printf("  %-34s %6.1f ms  (%.1f-%.1f)%s\n", s.what, median(times), times.front(), times.back(),
+                        runs_missing(times).c_str());
     }
 
     // The fonts of the directory are read only when a picture needs them: start-up does not
@@ -329,9 +376,12 @@
             std::vector<double> times;
             for (int run = 0; run < 7; ++run) {
                 Session p(bin, where, "text", Answer::vt220);
-                if (p.wait_for([&] { return first_frame_done(p.output(), "text"); }, 5000)) times.push_back(ms_since(p.started()));
+                if (shows_first_frame(p, "text", what)) times.push_back(ms_since(p.started()));
             }
-            std::printf("  %-34s %6.1f ms\n", what, median(times));
+            if (times.empty())
+                std::printf("  %-34s no frame\n", what);
+            else
+                std::printf("  %-34s %6.1f ms%s\n", what, median(times), runs_missing(times).c_str());
         }
     }
 
@@ -376,7 +426,7 @@
     for (const Dialog& d : dialogs) {
         if (only && std::string(d.name).find(only) == std::string::npos) continue;
         Session p(bin, dir, "text", Answer::vt220);
-        if (!p.wait_for([&] { return first_frame_done(p.output(), "text"); }, 5000)) {
+        if (!shows_first_frame(p, "text", d.name)) {
             std::printf("  %-28s no first frame\n", d.name);
             continue;
         }
@@ -424,7 +474,7 @@
             for (const std::vector<std::string>& enter :
                  {std::vector<std::string>{}, std::vector<std::string>{"\x1b[2~"}, std::vector<std::string>{"\x1bx"}}) {
                 Session p(bin, dir, "", g.answer);
-                if (!p.wait_for([&] { return first_frame_done(p.output(), g.shown); }, 5000)) {
+                if (!shows_first_frame(p, g.shown, g.what)) {
                     std::printf(" %-22s", "no first frame");
                     continue;
                 }
@@ -456,7 +506,7 @@
     for (const Mode& m : modes) {
         Session p(bin, dir, m.graphics, m.answer);
         std::string shown = m.answer == Answer::kitty ? "kitty" : m.answer == Answer::vt220 ? "text" : "sixel";
-        if (!p.wait_for([&] { return first_frame_done(p.output(), shown); }, 5000)) {
+        if (!shows_first_frame(p, shown, m.what)) {
             std::printf("  %-28s no first frame\n", m.what);
             continue;
         }
